The colour dialog tests check where "Add to Custom Colors" puts a colour only when no custom slot is selected, so the colour goes to the next slot in turn. The chooser also promises that a selected slot is filled instead, and no test covers that. Please cover a colour put into a selected slot, whether empty or already filled. Cover what confirming keeps, what each way of cancelling brings back, where filling starts at the next opening, and selecting the slot by mouse or keyboard. Otherwise a user's saved colour could be overwritten unnoticed.

The declaration of AddToCustomColors in ColorChooser states two rules: the call fills the selected slot, and if there is none it fills the next one. The visits in KeepsColourAndCustomColoursOnConfirmOnly exercise the second rule. For example, the visit called "slots are offered again and refill from the first" adds clWhite and expects slot 0 to be overwritten. No visit selects a slot first, so the first rule is untested.

This gap matters to a user with colours worth keeping. Someone who selects slot 9 wants that slot to change and slot 0 to stay as it is. If the chooser ignored the selection, it would overwrite slot 0 and leave slot 9 alone, and no present expectation would notice.

I need a way to reach the grid of custom slots. The tests find the basic grid by its object name, "basicColors", but I do not know the name of the custom grid, and a guessed name would tie the tests to something I have not checked. ColorChooser holds two SwatchGrid members, one with 48 basic colours and one with kCustomColorCount slots. Searching the chooser's SwatchGrid children for the one whose Count() equals kCustomColorCount therefore identifies the right grid without a name. I call that helper SlotGrid.

The order of calls in the second helper, PutIntoSlot, is deliberate. It sets the current colour, then selects the slot, then adds. SetSelected is documented not to raise Picked, so selecting a slot this way should leave the current colour alone, and the helper checks that. The reverse order would rest on SetCurrentColor leaving a custom selection in place, which its declaration does not promise.

The existing table is the right home for the confirm and cancel cases, because its visits share one dialog and each one checks what the visit before left behind. I put three new visits before the last one. The first puts clBlue into slot 9 and cancels, the second puts clRed into slot 9 and confirms, and the third replaces that red with odd.

The second new visit shows the difference well. It opens with olive in slot 0 and odd in slot 1, selects slot 9 and adds clRed. The expected result is olive, odd and clRed in slots 0, 1 and 9. A chooser that ignored the selection would give clRed in slot 0, odd in slot 1 and white in slot 9, so the comparison of all sixteen slots would fail.

Placing the visits before the last one also avoids a guess. The last visit leaves clWhite as the colour, and a visit after it would have to state the index of white in the basic grid, which I do not know. My visits open with odd, which selects nothing, or with clRed, whose index 16 the table already uses.

The last visit has to change with them. At present it opens with slots 0 and 1 filled, and after white goes into slot 0 only slot 1 holds a colour. With the new visits it opens with olive, odd and odd in slots 0, 1 and 9, and it ends with odd in slots 1 and 9. It still requires slot 0 to be refilled, and it now also shows that a slot selected in one opening does not attract the colour added in the next. The comment above the table says that only slot 1 stays filled, so it needs the same correction.

The section on separate components can be sharper too. The second dialog currently cancels without touching a slot, and afterwards only the first dialog's colour is compared. I let the second one put clRed into slot 1 before it cancels, and then compare the first dialog's slots as well. Slot 1 holds odd there, so a leak between the two components would show.

Selecting through SetSelected covers the rule but not the user's route to it. SwatchGrid says that a click or Space chooses a swatch and that the arrow keys move the choice. I want one test with a mouse click on slot 9. A second test puts the focus on slot 0, presses Space and then presses Right twice, which should end on slot 2. Setting the focus directly avoids any assumption about which widget Tab reaches from the basic grid.

Those two tests need care over the colour that is added. Choosing a slot probably makes its colour the current one, in which case adding after a click on an empty slot would put white on white and prove nothing. I therefore give the target slot olive beforehand and expect the dialog to end with its own Color() in that slot and white elsewhere. If the chooser takes up olive, a wrong fill shows as a second olive in slot 0. If it keeps black, a wrong fill shows as black in slot 0 with olive still in the target.

Cancelling deserves more than the reject() call used in the table. ChangesNothing runs for Escape, the close button and the cancel button, but at its end it compares the slots with an empty set. A parameterised test next to it can first confirm clBlue in slot 9, then open again, replace it with clRed and dismiss the chooser in each of the three ways. Afterwards both the colour and slot 9 must be blue again. Because it uses the same fixture, the existing instantiation covers it.

That test opens the chooser twice with different answers. WhenShown installs itself as an event filter on the application for as long as it lives, so two of them alive together would both answer the second chooser. The first one therefore goes into an inner block that ends before the second is made. The check of the slots inside the second callback makes sure that there really is a replaced colour for cancelling to drop.

I leave out what happens when colours are added after a selected slot has been filled in the same opening. The declaration does not say whether "the next" then continues from the selected slot or from the earlier count, and a test should not settle that by accident. The opening comment of the file lists what the further tests cover, so it gains a mention of the custom slot. No program code has to change, since these expectations follow from what ColorChooser and SwatchGrid already declare.

@@ -3,7 +3,8 @@
  * properties back. Execute returns only after its chooser has closed, so each test first sets up a
  * WhenShown, whose callback gets the chooser, plays the user and ends it. What the component shows
  * on opening and what it keeps afterwards are compared for confirming and for the ways of
- * cancelling. Further tests cover keyboard use, modality and the absence of any files written.
+ * cancelling. Further tests cover the custom slot a colour goes into, keyboard use, modality and
+ * the absence of any files written.
  */
 #include "platform/dialogs/ColorDialog.h"
 
@@ -38,6 +39,29 @@
         colors[slot] = color;
     }
     return colors;
+}
+
+// The grid of custom slots, told from the basic one by its number of swatches.
+SwatchGrid* SlotGrid(const ColorChooser& c) {
+    const auto grids = c.findChildren<SwatchGrid*>();
+    for (SwatchGrid* grid : grids) {
+        if (grid->Count() == kCustomColorCount) {
+            return grid;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the colour to the custom colours with the given slot selected.
+void PutIntoSlot(ColorChooser& c, int slot, TColor color) {
+    SwatchGrid* grid = SlotGrid(c);
+    ASSERT_NE(grid, nullptr);
+    c.SetCurrentColor(color);
+    // Selected after the colour is set, so that the slot is surely the selected one when adding.
+    // Selecting it from here is no pick by the user and leaves the current colour alone.
+    grid->SetSelected(slot);
+    EXPECT_EQ(c.CurrentColor(), color);
+    c.AddToCustomColors();
 }
 
 TEST(ColorDialog, StartsBlackIn3DWithNoCustomColours) {
@@ -77,12 +101,15 @@
             }
         };
     };
+    const auto pickInto = [](int slot, TColor color) {
+        return [slot, color](ColorChooser& c) { PutIntoSlot(c, slot, color); };
+    };
     const TColor olive = RGB(128, 128, 0);
     const TColor odd = RGB(1, 2, 3);
     // The order matters: the visits share one dialog, so each row opens with the colour and slots
     // the row before left behind. In the last one white goes into slot 0 again and replaces olive,
-    // which leaves only slot 1 filled: filling starts anew at each opening and does not carry on
-    // at slot 2.
+    // which leaves slots 1 and 9 filled: filling starts anew at each opening. It neither carries
+    // on at slot 2 nor returns to slot 9, which was selected in the opening before.
     const Visit visits[] = {
         {"first confirm", clBlack, 47, Customs(), pick(clRed), true, clRed, Customs()},
         {"cancel drops colour and added slots", clRed, 16, Customs(), pickAndAdd({clBlue, clLime}),
@@ -91,9 +118,16 @@
          Customs({{0, olive}, {1, odd}})},
         {"a colour that is no basic one selects nothing", odd, -1, Customs({{0, olive}, {1, odd}}),
          pickAndAdd({clBlue}), false, odd, Customs({{0, olive}, {1, odd}})},
+        {"cancel drops what went into a selected slot", odd, -1, Customs({{0, olive}, {1, odd}}),
+         pickInto(9, clBlue), false, odd, Customs({{0, olive}, {1, odd}})},
+        {"a selected slot is filled, not the first", odd, -1, Customs({{0, olive}, {1, odd}}),
+         pickInto(9, clRed), true, clRed, Customs({{0, olive}, {1, odd}, {9, clRed}})},
+        {"a selected slot gives up its old colour", clRed, 16,
+         Customs({{0, olive}, {1, odd}, {9, clRed}}), pickInto(9, odd), true, odd,
+         Customs({{0, olive}, {1, odd}, {9, odd}})},
         {"slots are offered again and refill from the first", odd, -1,
-         Customs({{0, olive}, {1, odd}}), pickAndAdd({clWhite}), true, clWhite,
-         Customs({{1, odd}})},
+         Customs({{0, olive}, {1, odd}, {9, odd}}), pickAndAdd({clWhite}), true, clWhite,
+         Customs({{1, odd}, {9, odd}})},
     };
 
     TColorDialog dialog;
@@ -122,12 +156,15 @@
     const WhenShown<ColorChooser> answer([](ColorChooser& c) {
         EXPECT_EQ(c.CurrentColor(), clBlack);
         EXPECT_EQ(c.CustomColors(), Customs());
+        // A slot that the first dialog has filled as well.
+        PutIntoSlot(c, 1, clRed);
         c.reject();
     });
     EXPECT_FALSE(other.Execute());
-    // The other dialog was opened and cancelled in between, and this one still has the white from
-    // its last visit.
+    // The other dialog was opened and cancelled in between, and this one still has the white and
+    // the slots from its last visit.
     EXPECT_EQ(dialog.Color(), clWhite);
+    EXPECT_EQ(dialog.CustomColors(), Customs({{1, odd}, {9, odd}}));
 }
 
 TEST(ColorDialog, PresetsOnlyTheRgbPartOfItsColour) {
@@ -170,6 +207,42 @@
     EXPECT_EQ(dialog.Color(), RGB(0, 0, 128));
 }
 
+// Lets `select` choose the slot as a user would, then adds the current colour and confirms. The
+// slot must not be 0, the one that is filled when none is selected.
+void ExpectFilledOnceSelected(int slot, const std::function<void(SwatchGrid&)>& select) {
+    TColorDialog dialog;
+    const WhenShown<ColorChooser> answer([&](ColorChooser& c) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+        SwatchGrid* grid = SlotGrid(c);
+        ASSERT_NE(grid, nullptr);
+        // The slot gets a colour beforehand. Choosing a white one could make white the current
+        // colour, and white added to the wrong slot would look like an empty one.
+        c.SetCustomColors(Customs({{slot, RGB(128, 128, 0)}}));
+        select(*grid);
+        EXPECT_EQ(grid->Selected(), slot);
+        c.AddToCustomColors();
+        c.accept();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    // The confirmed colour is the one that was added, and no other slot may have it.
+    EXPECT_EQ(dialog.CustomColors(), Customs({{slot, dialog.Color()}}));
+}
+
+TEST(ColorDialog, FillsTheCustomSlotChosenWithTheMouse) {
+    ExpectFilledOnceSelected(
+        9, [](SwatchGrid& grid) { QTest::mouseClick(grid.SwatchAt(9), Qt::LeftButton); });
+}
+
+TEST(ColorDialog, FillsTheCustomSlotChosenWithTheKeyboard) {
+    ExpectFilledOnceSelected(2, [](SwatchGrid& grid) {
+        // With no slot chosen yet, the first is where the keyboard enters the grid.
+        grid.SwatchAt(0)->setFocus();
+        Press(Qt::Key_Space);
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Right);
+    });
+}
+
 struct Dismissal {
     std::string what;
     std::function<void(ColorChooser&)> dismiss;
@@ -196,6 +269,30 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), clBlue);
     EXPECT_EQ(dialog.CustomColors(), Customs());
+}
+
+TEST_P(ColorDialogCancel, BringsBackAReplacedSlot) {
+    TColorDialog dialog;
+    {
+        // In a block of its own, since it would otherwise answer the second chooser too.
+        const WhenShown<ColorChooser> answer([](ColorChooser& c) {
+            PutIntoSlot(c, 9, clBlue);
+            c.accept();
+        });
+        ASSERT_TRUE(dialog.Execute());
+    }
+    ASSERT_EQ(dialog.CustomColors(), Customs({{9, clBlue}}));
+
+    const WhenShown<ColorChooser> answer([](ColorChooser& c) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+        PutIntoSlot(c, 9, clRed);
+        // The chooser does show the new colour, so cancelling has something to drop.
+        EXPECT_EQ(c.CustomColors(), Customs({{9, clRed}}));
+        GetParam().dismiss(c);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clBlue);
+    EXPECT_EQ(dialog.CustomColors(), Customs({{9, clBlue}}));
 }
 
 // The labels become test names as they stand, so they must be single words of letters.
